When someone mistypes an option or a command, the usage error only lists the accepted names, and the reader has to search that list for the intended one. The error should also point out the closest accepted name at its end when the typed word looks like a slip. It should stay one line, keep its present wording before that, and offer no far-fetched guesses.

UsageText already recognises both mistakes. For an unknown option it collects the first long name of each option and returns the argument followed by "; there are " and the joined names. For an unknown command it does the same with the subcommand names. In both branches the rejected word and the accepted names are at hand, but they are never compared. With the accepted options --help, --folder and --overwrite, typing --overwite gives "unknown option --overwite; there are --help, --folder, --overwrite". The answer is in the text, but finding it gets harder as the list grows.

I want to compare the word with exactly the names that the message lists, so that a suggestion can never contradict the list. A prefix comparison would be shorter, but it misses the usual slips, where a letter in the middle is dropped or two letters are swapped. Edit distance covers both, and a single row of counts is enough to compute it. The hint goes at the end of the message, because the existing wording then stays intact as a prefix, and anything that looks for "unknown option" or "there are" still finds it. Replacing the list with the hint would lose information whenever the guess is wrong.

The limit matters more than the algorithm. A fixed limit of two differences would relate almost any pair of three-letter commands. I therefore allow one difference for every three characters of the typed word, and never more than two. With --overwite the distance to --overwrite is one, so the message becomes "unknown option --overwite; there are --help, --folder, --overwrite; did you mean --overwrite?". With the commands capture and record, captrue is two changes away from capture and its seven characters allow two, so "; did you mean capture?" follows the list. A word like take allows only one difference, matches neither command, and keeps today's message.

Two inputs need care. An option can probably arrive with its value attached, as in --overwite=yes, and the value would swamp the distance, so only the part before the equals sign is compared; the message still shows the argument as it was typed. The rejected word can also equal a listed name, probably when a command's option is written before the command itself. Asking whether the user meant the very word they typed would be silly, so an exact match yields no hint. When several names are equally near, the first one in the list wins, which keeps the result deterministic.

When the command is simply missing, there is no word to compare, so that message has to stay as it is. std::min needs the algorithm header; nothing else has to change. Tests should pin down a near option, the same option with an attached value, a near command, a distant word that gets no hint, and a missing command whose text is unchanged. A rejected option that equals an accepted name deserves a case too, since it is the easiest one to break later.

@@ -9,6 +9,7 @@
 #include "options/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "options/OptionWords.h"
 #include "output/ExitCodes.h"
@@ -17,6 +18,40 @@
 namespace orq::cli {
 
 namespace {
+
+// How many characters must be added, dropped or changed to make one word the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --exposure?"; empty where no name is near enough to be what was meant.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+  // The value in "--name=value" says nothing about the name.
+  const std::string word = given.substr(0, given.find('='));
+  // One slip for every three characters, and no more than two: short words are all near each other.
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A right name in the wrong place is not misspelt.
+    if (name == word) return "";
+    const std::size_t distance = Distance(word, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // The parser's complaint in one line, with what would have been right.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error) {
@@ -39,13 +74,14 @@
     std::vector<std::string> names;
     for (const CLI::Option* known : command.get_options())
       if (!known->get_lnames().empty()) names.push_back("--" + known->get_lnames().front());
-    return "unknown option " + extras.front() + "; there are " + Join(names);
+    return "unknown option " + extras.front() + "; there are " + Join(names) + Suggestion(extras.front(), names);
   }
   if (commandMissing) {
     std::vector<std::string> names;
     for (const CLI::App* known : command.get_subcommands({})) names.push_back(known->get_name());
     const std::string what = extras.empty() ? "a command is missing" : "unknown command '" + extras.front() + "'";
-    return what + "; there are " + Join(names);
+    const std::string hint = extras.empty() ? "" : Suggestion(extras.front(), names);
+    return what + "; there are " + Join(names) + hint;
   }
   // Otherwise the parser's own message is kept, unless a leftover argument replaces it. Newlines
   // are flattened so the complaint stays on one line.
